The viewer tests can list and click links only inside the single test that checks which addresses become links. That click also never checks that the text it aims for is on the page, so a mistyped address that is expected to open nothing passes unnoticed. Make listing and clicking links available to any viewer test, and let a click on absent text fail. Then cover links opening after Word Wrap is unticked and after the font size changes. Also cover a shown file keeping its text, title and links when a missing file or a folder is assigned.

The link test does two useful things that no other test can reach. It walks the fragments and keeps the text, `anchorHref` and colour of each anchor, and it has a local lambda, `clickAt`, that turns a piece of text into a mouse click on the memo's viewport. Both are written inline, so a second test about links would have to copy them.

The lambda also has a weakness of its own. It computes the position as `indexOf(text) + 2` and uses the result without looking at it. `indexOf` returns -1 for text that is not in the document, so the position becomes 1, which is a perfectly valid cursor position near the top of the text.

The shown text of that test begins with `web http://a.example/x`. If someone mistypes `javascript:` as `javscript:`, the lambda gets -1, sets the cursor to 1 and clicks inside the word `web`. Nothing opens, which is exactly what the test expects of that click, so it stays green without ever having touched the javascript text. With the position checked first, the same call fails at once and prints the text it was looking for.

For a text that is present, the click must stay where it is now. `https://b.example` is found at its start, the cursor goes two characters further, and `cursorRect` gives the rectangle to click. I keep that arithmetic unchanged, so the four existing clicks land on the same characters and `fOpened` should still hold the same two entries.

I put the listing in a free function, `Links`, next to `Fragments`, because it needs nothing but the viewer. It returns the same tuple of text, address and colour that the test compares today, under the short alias `Link`. Keeping a tuple means the existing `expected` table works as it stands, and equality comes for free. A dedicated struct would read a little better, but it would need its own comparison operator for no gain here.

The underline check must not get lost in the move. Today the loop expects `fontUnderline()` of every anchor while it collects them. I keep that expectation inside `Links`, so each test that lists links checks the underline as well, and the tuple does not need a fourth member.

The click belongs in the fixture as `ClickAt`, beside the helpers that open and find viewers. It uses `ASSERT_GE`, which returns from a function returning void, so no click is sent when the text is absent. That assertion ends only the helper and not the calling test, but the failure is recorded all the same, and the rest of the test can do no harm. Returning a bool and asserting at each call site would put the burden back on every caller.

The first gap worth covering is a link whose place on the page changes. A click goes through geometry, so a link that opens in the initial layout says little about the same link after the view has been laid out again. Word Wrap and the font size are two of the controls that move text without changing it, and a reader of the readme may well use both before clicking an address.

For that I use a line of 200 x's followed by `https://a.example here`. In a window 500 pixels wide the long line should take several lines while wrapping is on, so unticking Word Wrap pulls the address up to the second line. The test clicks the address in the first layout, again after unticking, and a third time after the size is set to 17. The expected result is `https://a.example` three times in `fOpened`, and the list of links must be the same one blue entry after both changes.

The order of those steps matters for the robustness of the test. At 17 points with wrapping on, the x's would fill far more of the window and could push the address towards or past the bottom edge, where a click would miss the viewport. With wrapping off, the long line is a single line whatever the size is, and the address starts at the left edge, so no scrolling is needed. I therefore change the size only after unticking, and I pick 200 characters to leave room in the first, wrapped layout too.

The test also asserts its own preconditions. It checks that Word Wrap is really off after the click on the check box and that the document's default font is really 17 points after Tab leaves the size edit. Without those checks, a control that ignored the input would leave the layout untouched, and the later clicks would merely repeat the first one. I call `QApplication::processEvents()` after each change so that pending layout work is done before the cursor rectangle is taken.

The second gap is a viewer that already shows something. The contract of `AssignFile` is that a missing file changes nothing: the viewer stays as it was, and it is untitled only when it is new. A fresh viewer cannot tell "left alone" from "cleared", because both end up empty. So I open a file with one link, assign a name that does not exist and then a folder, each under the title `Other`, and expect the title `<b>T</b>`, the original text and the original link after both.

Comparing with the links taken beforehand is enough there, as long as the list is not empty, so the test first asserts that it holds exactly one entry. The title is the most telling check: an implementation that set the caption before looking for the file would show `Other`, while the text would still be right. I also expect that no message box is requested, since the contract speaks of no change and mentions an error only for a file that exists but cannot be read.

None of this needs anything new from the viewer. The tests rely on its public controls, on the documented behaviour of `AssignFile` and on link colours that are already expected: blue for web addresses and green for mail. I still have to run the new cases under the platform plugin that the test suite uses, because the click positions depend on the default font there, although the margins above should be ample. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -5,7 +5,8 @@
  * links never reach the desktop. Open writes the given bytes to shown.txt and assigns that file
  * before showing the form, so each test checks what AssignFile made of exactly those bytes.
  * Fragments walks the document so a test can check the format of every run of text, links
- * included.
+ * included. Links picks the links out of those runs and ClickAt clicks on a piece of the shown
+ * text, so any test can check which links there are and whether they open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       out.push_back({it.fragment().text(), it.fragment().charFormat()});
+  return out;
+}
+
+// The text, the address and the colour of a link.
+using Link = std::tuple<QString, QString, QColor>;
+
+// Lists the links of the shown text in document order. A link is always underlined, so that is
+// checked here for every test that lists them.
+std::vector<Link> Links(const TFileViewerForm& viewer) {
+  std::vector<Link> out;
+  for (const Fragment& f : Fragments(viewer.TextMemo->document())) {
+    if (!f.Format.isAnchor()) continue;
+    EXPECT_TRUE(f.Format.fontUnderline()) << f.Text.toStdString();
+    out.emplace_back(f.Text, f.Format.anchorHref(), f.Format.foreground().color());
+  }
   return out;
 }
 
@@ -77,6 +93,21 @@
     viewer->AssignFile(WriteFile(QStringLiteral("shown.txt"), bytes), QStringLiteral("<b>T</b>"));
     EXPECT_TRUE(ShowAndActivate(viewer.get()));
     return viewer;
+  }
+  // Clicks on the first occurrence of the text in the viewer.
+  void ClickAt(const TFileViewerForm& viewer, const QString& text) {
+    QTextBrowser* memo = viewer.TextMemo;
+    const int start = memo->toPlainText().indexOf(text);
+    // Text that is not there would otherwise be clicked near the top of the document, and a test
+    // expecting that nothing opens would pass without having tried it.
+    ASSERT_GE(start, 0) << text.toStdString();
+    QTextCursor c(memo->document());
+    // Two characters past the start puts the cursor inside the address and away from its left
+    // edge, so the click lands on the link.
+    c.setPosition(start + 2);
+    // cursorRect gives the viewport rectangle of that position, so the click hits the character
+    // actually drawn there.
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(c).center());
   }
   // Null when the main window hosts no form or a form of another type, since qobject_cast returns
   // null on a mismatch.
@@ -123,6 +154,22 @@
   QDir(fDir.path()).mkdir(QStringLiteral("readme.txt"));
   viewer.AssignFile(fDir.filePath(QStringLiteral("readme.txt")), QStringLiteral("Readme"));
   EXPECT_EQ(viewer.FileCaption->text(), QString());
+  EXPECT_TRUE(fMessages.Requests().empty());
+}
+
+TEST_F(FileViewerTest, MissingFileLeavesTheShownTextTitleAndLinksAsTheyWere) {
+  Start();
+  auto viewer = Open("see https://a.example now\n");
+  const std::vector<Link> before = Links(*viewer);
+  ASSERT_EQ(before.size(), 1u);
+  QDir(fDir.path()).mkdir(QStringLiteral("folder.txt"));
+  for (const char* name : {"missing.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    viewer->AssignFile(fDir.filePath(QString::fromLatin1(name)), QStringLiteral("Other"));
+    EXPECT_EQ(viewer->FileCaption->text(), QStringLiteral("<b>T</b>"));
+    EXPECT_EQ(viewer->TextMemo->toPlainText(), QStringLiteral("see https://a.example now\n"));
+    EXPECT_EQ(Links(*viewer), before);
+  }
   EXPECT_TRUE(fMessages.Requests().empty());
 }
 
@@ -209,38 +256,22 @@
       "web http://a.example/x, https://b.example; www.c.example\n"
       "mail d@e.example or mailto:f@g.example\n"
       "not file:///etc/passwd javascript:alert(1) ftp://h.example\n");
-  std::vector<std::tuple<QString, QString, QColor>> links;
-  for (const Fragment& f : Fragments(viewer->TextMemo->document())) {
-    if (!f.Format.isAnchor()) continue;
-    EXPECT_TRUE(f.Format.fontUnderline()) << f.Text.toStdString();
-    links.emplace_back(f.Text, f.Format.anchorHref(), f.Format.foreground().color());
-  }
   // Web links are expected in blue and mail links in green, each underlined.
   const QColor blue(0, 0, 255), green(0, 128, 0);
-  const std::vector<std::tuple<QString, QString, QColor>> expected = {
+  const std::vector<Link> expected = {
       {"http://a.example/x", "http://a.example/x", blue},
       {"https://b.example", "https://b.example", blue},
       {"www.c.example", "http://www.c.example", blue},
       {"d@e.example", "mailto:d@e.example", green},
       {"mailto:f@g.example", "mailto:f@g.example", green}};
-  EXPECT_EQ(links, expected);
+  EXPECT_EQ(Links(*viewer), expected);
 
   // A click on an address opens it with the desktop's handler; a click on the rest does not.
   QTextBrowser* memo = viewer->TextMemo;
-  auto clickAt = [&](const QString& text) {
-    // Two characters past the start puts the cursor inside the address and away from its left
-    // edge, so the click lands on the link.
-    const int pos = memo->toPlainText().indexOf(text) + 2;
-    QTextCursor c(memo->document());
-    c.setPosition(pos);
-    // cursorRect gives the viewport rectangle of that position, so the click hits the character
-    // actually drawn there.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(c).center());
-  };
-  clickAt(QStringLiteral("https://b.example"));
-  clickAt(QStringLiteral("d@e.example"));
-  clickAt(QStringLiteral("file:///etc/passwd"));
-  clickAt(QStringLiteral("javascript:"));
+  ClickAt(*viewer, QStringLiteral("https://b.example"));
+  ClickAt(*viewer, QStringLiteral("d@e.example"));
+  ClickAt(*viewer, QStringLiteral("file:///etc/passwd"));
+  ClickAt(*viewer, QStringLiteral("javascript:"));
   // Only the two addresses that became links reach the opener. The file: and javascript: text is
   // plain, so clicks on it open nothing.
   EXPECT_EQ(fOpened, (std::vector<QString>{"https://b.example", "mailto:d@e.example"}));
@@ -253,6 +284,34 @@
   // The scheme check ignores case, and the URL arrives lower-cased because QUrl normalizes scheme
   // and host. http:relative is not passed on either.
   EXPECT_EQ(fOpened, (std::vector<QString>{"https://i.example"}));
+}
+
+TEST_F(FileViewerTest, LinksStillOpenAfterWordWrapAndFontSizeMoveThem) {
+  Start();
+  // The x's take several lines while they wrap, so unticking Word Wrap moves the address up.
+  auto viewer = Open(QByteArray(200, 'x') + "\nhttps://a.example here\n");
+  const QString address = QStringLiteral("https://a.example");
+  const std::vector<Link> expected = {Link(address, address, QColor(0, 0, 255))};
+  EXPECT_EQ(Links(*viewer), expected);
+  ClickAt(*viewer, address);
+
+  QTest::mouseClick(viewer->WordWrapCB, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_FALSE(viewer->WordWrapCB->Checked());
+  EXPECT_EQ(Links(*viewer), expected);
+  ClickAt(*viewer, address);
+
+  // The size changes while wrapping is off, so the long line cannot push the address out of view.
+  viewer->FontSizeCB->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(viewer->FontSizeCB->ValueEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(viewer->FontSizeCB->ValueEdit(), QStringLiteral("17"));
+  QTest::keyClick(viewer->FontSizeCB->ValueEdit(), Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_EQ(viewer->TextMemo->document()->defaultFont().pointSize(), 17);
+  EXPECT_EQ(Links(*viewer), expected);
+  ClickAt(*viewer, address);
+  // One entry for each of the three clicks.
+  EXPECT_EQ(fOpened, (std::vector<QString>{address, address, address}));
 }
 
 TEST_F(FileViewerTest, ControlsCaptionsHintsHelpAndColours) {
